When a struct or union tied to an inline-asm operand is refused because of its size, the error gives only the two types. The sizes that decide the matter stay hidden. Outside asm goto, follow that error with a note giving both sizes in bytes and saying which sizes can be tied, so the author can see what to correct. Which ties are accepted must not change.

report_refused_tie emits one error, "unsupported inline asm: input with type ... matching output with type ...", and fills it with the two types. That is enough when the types themselves are the problem. For a struct or union, though, the deciding fact is often the size: is_register_sized_aggregate_tie requires both operands to have the same size, and that size must be 8, 16 or 32 bits. A union that has grown by one member is refused with a message that mentions neither its size nor the rule, so the author has to work both out by hand.

I want a note directly after the error, placed at the output operand, that gives both sizes in bytes and states what can be tied. The error itself keeps its text, location and source ranges, because it is meant to be clang's own message. Putting the sizes into that text would lose this match, whereas a separate note leaves it intact and is the usual clang way to explain an error.

The note must follow the same size rule as the acceptance test, or the two could drift apart. I therefore move the size comparison out of is_register_sized_aggregate_tie into a small helper, have_same_register_size, and both places call it. The accepting function still combines the size result with output.allowsRegister(), so it returns the same answers as before.

The note should appear only when it explains something. It needs a struct or union on at least one side and a size pair that fails the helper. A 2-byte struct input tied to a 2-byte operand passes the size test, so if it is refused, the cause lies elsewhere and a remark about sizes would mislead. I also leave out asm goto: such statements are probably refused whatever the sizes are, and there the advice would promise a tie that still fails. The wording says "in a register", since an output that allows no register cannot use this rule either. The sizes come from getTypeSize in bits, so I divide by 8, and the plural modifier yields "1 byte" but "3 bytes".

Take a 4-byte union input tied to a 2-byte pointer output that is refused. Today the author sees the error with the two types and nothing more. With the change, a note follows saying that the input is 4 bytes and the output is 2 bytes. For two different 3-byte structs the sizes agree, but 24 bits is not an accepted size, so the note reports 3 bytes for both and names 1, 2 and 4 as the sizes that work. A test should pin down both of these notes, the absence of a note when a 2-byte struct is tied to a 2-byte operand and refused for another reason, its absence in asm goto, and that a 2-byte union tied to a 2-byte pointer in a register is still accepted. Any existing test that compares the complete diagnostic output for a refused aggregate still has to be checked, because it would now see the extra note.

@@ -50,6 +50,12 @@
   });
 }
 
+// Whether two types have the same size, and it is one the addition accepts: 1, 2 or 4 bytes.
+bool have_same_register_size(clang::ASTContext& context, clang::QualType a, clang::QualType b) {
+  uint64_t size = context.getTypeSize(a);
+  return size == context.getTypeSize(b) && (size == 8 || size == 16 || size == 32);
+}
+
 // The addition: a register-sized struct or union tied to an operand that is passed in
 // integer registers of the same size.
 bool is_register_sized_aggregate_tie(clang::ASTContext& context, clang::QualType in,
@@ -61,9 +67,7 @@
   if ((!in->isRecordType() && !out->isRecordType()) || !passed_as_integer(in) ||
       !passed_as_integer(out))
     return false;
-  uint64_t size = context.getTypeSize(in);
-  return size == context.getTypeSize(out) && (size == 8 || size == 16 || size == 32) &&
-         output.allowsRegister();
+  return have_same_register_size(context, in, out) && output.allowsRegister();
 }
 
 // The register an operand names (a register variable's, or the constraint's own), as clang
@@ -220,7 +224,9 @@
     return tie::refused;
   }
 
-  // clang's own message, at clang's place.
+  // clang's own message, at clang's place; where the size of a struct or union is what keeps
+  // the addition from accepting the tie, a note gives the sizes. An asm goto gets no note: the
+  // addition does not apply to it at any size.
   void report_refused_tie(GCCAsmStmt* s, unsigned i, unsigned tied) {
     unsigned id = diags_.getCustomDiagID(
         clang::DiagnosticsEngine::Error,
@@ -229,6 +235,19 @@
     clang::Expr* out = s->getOutputExpr(tied);
     diags_.Report(in->getBeginLoc(), id)
         << in->getType() << out->getType() << out->getSourceRange() << in->getSourceRange();
+    clang::QualType in_type = in->getType();
+    clang::QualType out_type = out->getType();
+    if (s->isAsmGoto() || (!in_type->isRecordType() && !out_type->isRecordType()) ||
+        have_same_register_size(context_, in_type, out_type))
+      return;
+    unsigned note = diags_.getCustomDiagID(
+        clang::DiagnosticsEngine::Note,
+        "input is %0 byte%s0 and output is %1 byte%s1; in a register, a struct or union of 1, 2 "
+        "or 4 bytes can be tied to an integer, a pointer or another struct or union of the same "
+        "size");
+    diags_.Report(out->getBeginLoc(), note)
+        << unsigned(context_.getTypeSize(in_type) / 8)
+        << unsigned(context_.getTypeSize(out_type) / 8) << out->getSourceRange();
   }
 
   // The checks clang makes after the ties: clobbers that name an operand's register, and
